The tests that read the settings record back check only some settings after each load. When the record was written without a port, four settings are compared; for a language index out of range, two; for a stored log position of zero, one. A reader that lost or changed another setting in these situations would pass. Compare the full set of settings there, and also where a file holds no usable settings. In addition, check that an unusable record leaves the settings handed to the decoder as they were. The existing checks stay.

The tests here load a settings record in several special situations and then look at a handful of fields. For the record written without a port, the checks after the load cover ComPortNumber, LanguageIndex, AreaTitleColor and LogPosition. For the language index cases they cover LanguageIndex and ComPortNumber, and for the stored log position of zero they cover LogPosition alone. core::Settings has 24 fields, so most of the record goes unchecked in exactly the cases where the reader or the encoder does something unusual.

The special cases are where a partial read is most likely to appear. The reader or the encoder corrects a value there, and a correction is a natural spot for an early return, a skipped field or an assignment to the wrong member. The message in the language test even says that the other settings are taken, yet ComPortNumber is the only one of them it compares. That field sits at the very start of the record, so it says nothing about the fields stored after the language index.

Take a stored LanguageIndex of 7 as an example. The reader should take it as 0 and keep the rest. Suppose a faulty reader stopped once it had corrected the index and left SheetBackColor at its start value of 0. Under the present lines LanguageIndex is 0 and ComPortNumber is 3, so both checks pass. With a full comparison, SheetBackColor is compared with the value in s, which is not 0, and the case fails with that field named.

I want one function that compares two core::Settings field by field, and I call it expectSettings. An equality operator on core::Settings would be shorter to use, but the struct is declared in core/state.h, and a need of the tests alone does not justify changing it. A single true or false would also hide which setting differs. Separate EXPECT_EQ lines name the field and print both values, and they carry on after the first mismatch, so a shifted read shows its whole pattern.

Two texts need care. The record stores each text in a field of 256 characters, and the reader hands back CellFontName and LastProjectPath with their padding, while PlcType comes back trimmed. A plain comparison with the settings that were saved would therefore fail on two fields although nothing is wrong. I put that rule into a small function, settingsAsRead, which pads those two texts to 256 characters and leaves the others alone. The expected padding is then stated in one place instead of in each test.

The other corrections do not belong in settingsAsRead. If it also turned port 0 into 1, an odd language index into 0 and log position 0 into 1, it would become a second copy of the encoder's and the reader's rules, and a reader of the tests would no longer see what each one is about. So each test starts from settingsAsRead(s) and sets the one field it is concerned with: ComPortNumber to 1, LanguageIndex to taken, or LogPosition to 1. The expectation then reads as everything from the record, except this one value.

The loop over files without settings needs a different expectation. There the settings must stay at their start values, so I copy core::settings() after testsupport::resetProgram and before A_Main::LoadSettings, and compare with that copy afterwards. Comparing with a default-constructed core::Settings would probably give the same result, but the copy states precisely what is meant: the load changes nothing. The checks of single values that follow stay, because they pin what the start values are, and the copy alone does not.

That loop has a weakness of its own, though. Start values are mostly zero, false or empty, so a reader that wrongly stored false over a start value of false would go unnoticed. The contract of core::decodeSettingsRecord is stronger: for a record shorter than 824 bytes, or one whose port field is 0, it returns false and leaves the settings it was given as they were. To check that properly, the settings handed in must differ from the record in all fields.

I therefore add a test that turns the values around. The record is encoded from default settings, and the settings handed to the decoder come from knownSettings, with CellFontItalic, CellFontUnderline and ShowEditorNotice set to true because they are false in knownSettings. For the record of 823 bytes, the decoder must return false and CellFontItalic must still be true. A decoder that filled in fields as it went and noticed the missing last byte only at the end would leave CellFontItalic false, and the test would fail.

The lengths in that test are chosen with care. An empty record is the plain case, and 823 bytes is the closest length that is still too short, so it catches a limit that is off by one. The third case has the full length but a zeroed port field. The two port bytes have to be cleared by hand, since core::encodeSettingsRecord writes port 0 as 1 and can never produce such a record itself.

A shared comparison function has one drawback: a failure is reported at a line inside it, which does not tell which pass of a loop was running. SCOPED_TRACE solves this at the call site, with c.name for the named cases and stored for the language index. The two tests without a loop do not need it, because the test name already identifies the situation.

Nothing in the program has to change, and I expect all the new comparisons to hold with the reader as it stands. The point most worth checking when the tests run is the padding in settingsAsRead, since three of the four tests that take settings from a record depend on it. One cost remains: a field added to core::Settings later must also be added to expectSettings by hand. I accept that, because a new field changes the record layout and brings its author to these tests in any case.

@@ -65,6 +65,44 @@
 // A text field as stored: the code-page 1252 bytes padded with spaces to 256. The padding count
 // uses the character count, so the text must encode to one byte per character.
 QByteArray text256(const QString& t) { return vb::toCp1252(t) + QByteArray(256 - t.size(), ' '); }
+
+// Settings written to a record as the next load returns them: the font name and the project path
+// keep the padding of their 256-character fields, while the PLC type comes back trimmed.
+core::Settings settingsAsRead(core::Settings s)
+{
+    s.CellFontName = s.CellFontName.leftJustified(256, QLatin1Char(' '));
+    s.LastProjectPath = s.LastProjectPath.leftJustified(256, QLatin1Char(' '));
+    return s;
+}
+
+// Compares every setting by itself, so a failure names the fields that differ.
+void expectSettings(const core::Settings& got, const core::Settings& want)
+{
+    EXPECT_EQ(got.ComPortNumber, want.ComPortNumber);
+    EXPECT_EQ(got.PlcType, want.PlcType);
+    EXPECT_EQ(got.LanguageIndex, want.LanguageIndex);
+    EXPECT_EQ(got.SheetBackColor, want.SheetBackColor);
+    EXPECT_EQ(got.DescriptionColor, want.DescriptionColor);
+    EXPECT_EQ(got.BookmarkColor, want.BookmarkColor);
+    EXPECT_EQ(got.FunctionColor, want.FunctionColor);
+    EXPECT_EQ(got.AreaTitleColor, want.AreaTitleColor);
+    EXPECT_EQ(got.CellFontName, want.CellFontName);
+    EXPECT_EQ(got.CellFontSize, want.CellFontSize);
+    EXPECT_EQ(got.CellFontBold, want.CellFontBold);
+    EXPECT_EQ(got.CellFontItalic, want.CellFontItalic);
+    EXPECT_EQ(got.CellFontStrike, want.CellFontStrike);
+    EXPECT_EQ(got.CellFontUnderline, want.CellFontUnderline);
+    EXPECT_EQ(got.HighlightActiveLines, want.HighlightActiveLines);
+    EXPECT_EQ(got.KeepNcSymbol, want.KeepNcSymbol);
+    EXPECT_EQ(got.AutoSaveSeconds, want.AutoSaveSeconds);
+    EXPECT_EQ(got.LogPosition, want.LogPosition);
+    EXPECT_EQ(got.LastProjectPath, want.LastProjectPath);
+    EXPECT_EQ(got.InternalUseFlag, want.InternalUseFlag);
+    EXPECT_EQ(got.ShowEditorNotice, want.ShowEditorNotice);
+    EXPECT_EQ(got.MultiPlcMode, want.MultiPlcMode);
+    EXPECT_EQ(got.PlcReplyDelayMs, want.PlcReplyDelayMs);
+    EXPECT_EQ(got.PcRetryDelayMs, want.PcRetryDelayMs);
+}
 
 class SettingsRecordTest : public testsupport::ProgramTest {
 protected:
@@ -137,6 +175,33 @@
     EXPECT_EQ(rec.mid(814, 2), le16(-1));
 }
 
+// The settings handed to the decoder differ from the record in every field, so a field taken from
+// an unusable record shows up.
+TEST(SettingsRecordBytes, AnUnusableRecordLeavesTheGivenSettings)
+{
+    core::Settings given = knownSettings();
+    given.CellFontItalic = true;
+    given.CellFontUnderline = true;
+    given.ShowEditorNotice = true;
+    const QByteArray full = core::encodeSettingsRecord(core::Settings{});
+    QByteArray portZero = full; // encoding writes port 0 as 1, so the field is cleared here
+    portZero[0] = 0;
+    portZero[1] = 0;
+
+    struct Case { const char* name; QByteArray record; };
+    const Case cases[] = {
+        {"empty record", QByteArray()},
+        {"one byte short", full.left(823)},
+        {"port field 0", portZero},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::Settings s = given;
+        EXPECT_FALSE(core::decodeSettingsRecord(c.record, s));
+        expectSettings(s, given);
+    }
+}
+
 TEST_F(SettingsRecordTest, WrittenByOneRunReadBackByTheNext)
 {
     core::settings() = knownSettings();
@@ -201,7 +266,10 @@
             dir.write(QStringLiteral("FileInc/Ladrix.ini"), *c.content);
         testsupport::resetProgram(); // as a new run of the program
         core::app().AppPath = dir.path();
+        const core::Settings start = core::settings();
         A_Main::LoadSettings();
+        SCOPED_TRACE(c.name);
+        expectSettings(core::settings(), start);
         // These are start values, not values read from a record: LogPosition stays 0 here, while a
         // stored 0 reads as 1 in StoredLogPositionZeroStartsAtByteOne.
         EXPECT_EQ(core::settings().ComPortNumber, 0) << c.name;
@@ -231,6 +299,10 @@
     EXPECT_EQ(core::settings().LanguageIndex, 1);
     EXPECT_EQ(core::settings().AreaTitleColor, s.AreaTitleColor);
     EXPECT_EQ(core::settings().LogPosition, s.LogPosition);
+    // Apart from the port, every setting comes back as the first run held it.
+    core::Settings want = settingsAsRead(s);
+    want.ComPortNumber = 1;
+    expectSettings(core::settings(), want);
 }
 
 // Only the four languages have texts and databases: any other stored index reads as Italian.
@@ -247,6 +319,10 @@
         A_Main::LoadSettings();
         EXPECT_EQ(core::settings().LanguageIndex, taken) << stored;
         EXPECT_EQ(core::settings().ComPortNumber, 3) << "the other settings are taken: " << stored;
+        SCOPED_TRACE(stored);
+        core::Settings want = settingsAsRead(s);
+        want.LanguageIndex = taken;
+        expectSettings(core::settings(), want);
     }
 }
 
@@ -259,6 +335,10 @@
     // just written; the stored 0 comes back as 1.
     A_Main::LoadSettings();
     EXPECT_EQ(core::settings().LogPosition, 1);
+    // Only the log position is changed on the way in.
+    core::Settings want = settingsAsRead(s);
+    want.LogPosition = 1;
+    expectSettings(core::settings(), want);
 }
 
 TEST_F(SettingsRecordTest, WritingKeepsBytesBeyondTheRecord)
